The test that refuses element designs of another layout tries each faulty design with the transform's lists in one order only. It should also expect the same refusal and report with those items reversed, because a stored transform may carry its lists in either order.

Today each row takes the designs from XFormDesigns, replaces the items of the design named by c.design, and calls ReadCrafted once. It expects a null transform and a single report saying that Jxfr_XForm does not hold titleList and xFormList as expected. The items of Jxfr_XForm therefore reach the reader in one order per row. The expected text names each list together with its element design, so the refusal should depend on names and not on which list comes first. A reader that matched element designs to lists by position could still pass these rows.

I want each row read twice, first in its own order and then with the Jxfr_XForm items reversed. Doing this inside the row loop covers whatever the table holds, whereas extra rows with the order written out would duplicate the table and could drift from it. I reverse the items instead of assigning a fixed pair of lists, because a row may replace the items of Jxfr_XForm itself, and a fixed pair would overwrite the fault under test. std::reverse needs the algorithm header, so that include comes along.

Suppose c.design is Jmif_String and c.items is one double named string. Jxfr_XForm probably lists titleList and then xFormList, and at present only that order is read. With the change, the second read gets xFormList first, and both reads must return null with the same report. If a row leaves Jxfr_XForm with a single item, reversing does nothing and the second read simply repeats the first, which is harmless.

ExpectOnlyReport releases the report and clears err, so the second read starts with an empty error location. ReadCrafted frees the decoded object and its design on each call, so nothing is carried over between the two reads. A separate trace for the order, beneath the row's label, lets a failure say which of the two reads broke. The expected message stays exactly as it is.

@@ -1,5 +1,6 @@
 // Reading stored transforms whose element designs carry the expected names but another layout:
 // the service refuses them before it reads a title or a step through its own records.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,11 +101,19 @@
         // added for all rows, though only one uses it.
         designs.insert(designs.begin(), {u"Pair", {{kDouble, u"a"}, {kDouble, u"b"}}});
         pwtest::DesignNamed(designs, c.design).items = c.items;
-        EXPECT_EQ(ReadCrafted(designs), nullptr);
-        // One report covers all rows, whether the fault lies in the transform, the title or the
-        // step design.
-        ExpectOnlyReport(&err, "jxfr_XFormConvertFromMIFable: Design Jxfr_XForm does not hold titleList "
-                               "(Jmif_String) and xFormList (Jmif_MIFObject) as expected");
+        // The lists are found by name, so their order must not let a faulty design through.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "transform items reversed" : "transform items in the row's order");
+            if (swapped) {
+                std::vector<CraftedItem>& items = pwtest::DesignNamed(designs, u"Jxfr_XForm").items;
+                std::reverse(items.begin(), items.end());
+            }
+            EXPECT_EQ(ReadCrafted(designs), nullptr);
+            // One report covers all rows, whether the fault lies in the transform, the title or the
+            // step design.
+            ExpectOnlyReport(&err, "jxfr_XFormConvertFromMIFable: Design Jxfr_XForm does not hold titleList "
+                                   "(Jmif_String) and xFormList (Jmif_MIFObject) as expected");
+        }
     }
 }
 
